The precise-slice tests repeat the same GPU-interrupt setup in three places, and each checks how a slice ended by hand. The checks have drifted apart: the entry-delivery test never looks at the exit reason, the RAM-end case never checks that precise mode is left, and the off/nested test looks only at the return value. The RAM-bounds test also mixes declined and sliced blocks in one table, with a branch in the loop. Put the shared setup and outcome checks in one place, apply them evenly in these tests, and give the RAM end its own test. Keep every existing check.

The present tests build the same situation several times. `AnInterruptDeliverableAtEntryIsTakenAtTheBlockPc` and `NoSliceInsideADeliveredException` both set `i_mask` to the GPU bit, raise `PSX_IRQ_GPU` and write 0x401 to SR. `AMidFunctionDeliveryInterpretsOnToTheNextDispatchablePc` does the same with `i_mask` at 0, because its block unmasks the interrupt itself. Only the mask differs, yet a reader has to compare three groups of statements to learn that.

The outcome checks are the larger problem. A finished slice has a return value of 1, an exit reason, a final pc, and `g_precise_mode` back at 0. The mid-function test and the iteration-cap test check all four. The entry-delivery test checks the return value, the pc and the mode, but not `g_slice_exit_reason`. The last-RAM-word row checks the reason and the pc, but not the mode. Nothing in the tests suggests that these differences are intended.

Declined blocks are uneven too. The three rows outside RAM check that the call returns 0, that `g_slice_fired` does not move and that the pc keeps its marker 0x12345678. `NothingIsSlicedWhenOffOrNested` checks only that both calls return 0. A decline means that the block runs compiled, so a context already changed or a slice already counted would be just as wrong there.

I therefore want three fixture members: `pend_gpu_irq` for the setup, `expect_sliced` for a slice that ran, and `expect_not_sliced` for one that was declined. They belong in `PreciseSliceTest` because they need the machine `m`, and because the vocabulary they express is that of this suite. The GPU bit becomes a fixture constant, `kGpuIrq`, since it also appears in the guest block and in the `g_slice_last_imask` check.

`pend_gpu_irq` takes the mask as its argument instead of always enabling the GPU line. That keeps the one real difference visible at the call: `pend_gpu_irq(kGpuIrq)` means deliverable now, and `pend_gpu_irq(0)` means pending but masked. The order of the three steps stays as it is: mask, raise, SR. No caller can then see a different intermediate state.

`expect_sliced` takes the block pc, the `force` argument, the expected reason and the expected final pc. I keep `force` explicit because it carries meaning. The entry-delivery test passes 0, so it shows that the deliverable interrupt alone is enough to cause the slice, while the mid-function and cap tests pass 1. A default of 1 would make it easy to lose that distinction.

I considered clearing t0 inside `expect_sliced` as well, since three tests set it to 0 just before slicing. I leave that in the tests. The count in t0 belongs to the guest block each test writes, and the expected values 2, 3 and `PSX_SLICE_ITER_CAP / 2` make sense only next to that starting value. A checking function that silently changes a guest register would also surprise the next person who uses it.

The shared checks make some tests stricter, so I have to be sure that the added expectations hold. The entry-delivery block ends with `jr(ra)` and already expects pc to equal `kRet`. Reaching a pc that the dispatcher can take is what `PSX_SLICE_EXIT_DISPATCHABLE` means, and the mid-function test already sees that reason after a delivery. For the RAM end, the slice ends with the same reason, and the mid-function test finds `g_precise_mode` at 0 after such an exit.

The fired counter also moves into the shared checks. The present RAM table compares its increase with the expected result for both outcomes: 1 for the sliced row and 0 for the others. I apply the same rule to the remaining slices and declines. The exit by iteration cap probably counts like any other, because the function returns 1 there too, but that is the added expectation I would look at first when the suite is run.

The RAM-bounds test then separates naturally. Today its rows carry `sliced` and `end_pc`, and three of the four rows fill both with 0 because `end_pc` has no meaning for them. The loop then branches on `r.sliced`. With the two outcomes expressed separately, the table needs only a name and a pc, and the loop has no branch. The sliced case becomes one call in its own test, `ASliceStopsAtTheRamEnd`. The table test becomes `BlocksOutsideRamRunCompiled`, so a test filter that uses the old full name has to be adjusted.

Take the scratchpad row, pc 0x1F800000. At present the loop marks the pc with 0x12345678, expects a result of 0, expects no increase in `g_slice_fired`, and takes the else branch to find the marker intact. In the new form `expect_not_sliced(0x1F800000)` makes exactly these checks. For 0x807FFFFC the present loop expects 1, a counter increase of 1, pc 0x80800000 and the dispatchable reason. `expect_sliced` checks all of that and also that `g_precise_mode` is 0.

The last-word case no longer writes the marker into pc before the slice. That loses nothing, because the expected final pc is 0x80800000 and the slice has to store it for the check to pass. The case also starts from a freshly booted machine instead of following three declined calls. As those calls are required to leave the pc alone and count nothing, it should not depend on them.

One cost of shared checks is that a failure is reported at a line in the fixture, not in the test. Where a test makes a single call, the test name identifies it. The mid-function and RAM tables already use `SCOPED_TRACE(r.name)`. `NothingIsSlicedWhenOffOrNested` makes two calls with the same arguments, so I give each its own scope and trace, "slicing off" and "already in a slice". The nested case still sets `g_precise_mode` to 1 and resets it afterwards, which is why `expect_not_sliced` does not check that variable.

Checks that belong to one situation stay in their tests: the EPC seen by the handler, the number of interrupts taken, `g_slice_exit_pc` and `g_slice_exit_dispatchable` in the mid-function case, and `g_slice_exit_iter` for the cap. The exception test keeps its own comparison of `g_slice_fired`, because the slice is requested there by a guest function during a dispatch and not by the test body. Together the tests should pin down one definition of "sliced" and one of "declined", with each test adding only what is particular to it.

@@ -61,6 +61,32 @@
       address += 4;
     }
   }
+  static constexpr u32 kGpuIrq = 1u << PSX_IRQ_GPU;
+  // The GPU interrupt is pending and SR lets interrupts through; I_MASK is
+  // `mask`, so 0 leaves the delivery to the guest code that unmasks it.
+  void pend_gpu_irq(u32 mask) {
+    i_mask = mask;
+    psx_irq_raise(PSX_IRQ_GPU, 0);
+    m.ctx.cop0[PSX_COP0_SR] = 0x401;
+  }
+  // The block at `pc` is sliced, once; the slice ends for `reason` with the
+  // next target in the context's pc, and precise mode is left.
+  void expect_sliced(u32 pc, u32 force, u32 reason, u32 end_pc) {
+    const u64 fired = g_slice_fired;
+    EXPECT_EQ(psx_slice_block_impl(&m.ctx, pc, 10, force), 1u);
+    EXPECT_EQ(g_slice_fired - fired, 1u);
+    EXPECT_EQ(g_slice_exit_reason, reason);
+    EXPECT_EQ(m.ctx.pc, end_pc);
+    EXPECT_EQ(g_precise_mode, 0);
+  }
+  // The block at `pc` is left to compiled code, even when a slice is forced.
+  void expect_not_sliced(u32 pc) {
+    const u64 fired = g_slice_fired;
+    m.ctx.pc = 0x12345678;
+    EXPECT_EQ(psx_slice_block_impl(&m.ctx, pc, 10, 1), 0u);
+    EXPECT_EQ(g_slice_fired, fired);
+    EXPECT_EQ(m.ctx.pc, 0x12345678u) << "the context is untouched";
+  }
   // Root counter 0 raises its interrupt `cycles` from now.
   static void timer0_irq_in(u32 cycles) {
     psx_host_write_word(0x1F801108, cycles);
@@ -113,20 +139,16 @@
 // A pending, enabled interrupt is taken before the block's first instruction.
 TEST_F(PreciseSliceTest, AnInterruptDeliverableAtEntryIsTakenAtTheBlockPc) {
   text(kBlock, {addiu(t0, t0, 1), addiu(t0, t0, 1), jr(ra), nop()});
-  i_mask = 1u << PSX_IRQ_GPU;
-  psx_irq_raise(PSX_IRQ_GPU, 0);
-  m.ctx.cop0[PSX_COP0_SR] = 0x401;
+  pend_gpu_irq(kGpuIrq);
   m.ctx.r[t0] = 0;
   const u64 taken = g_slice_irq_taken;
-  EXPECT_EQ(psx_slice_block_impl(&m.ctx, kBlock, 10, 0), 1u);
+  expect_sliced(kBlock, 0, PSX_SLICE_EXIT_DISPATCHABLE, kRet);
   EXPECT_EQ(g_slice_irq_taken - taken, 1u);
   EXPECT_EQ(g_slice_entry_deliverable, 1u);
   EXPECT_EQ(m.ctx.read_word(kSeenEpc), kBlock);
   EXPECT_EQ(g_slice_last_committed, kBlock);
-  EXPECT_EQ(g_slice_last_imask, 1u << PSX_IRQ_GPU);
+  EXPECT_EQ(g_slice_last_imask, kGpuIrq);
   EXPECT_EQ(m.ctx.r[t0], 2u) << "the block ran after the handler";
-  EXPECT_EQ(m.ctx.pc, kRet);
-  EXPECT_EQ(g_precise_mode, 0);
 }
 
 // An interrupt unmasked in the middle of a function is taken at the next
@@ -141,22 +163,17 @@
   code(kCode, {jr(ra), nop()});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    text(kBlock, {lui(k1, 0x1F80), ori(t2, zero, 1u << PSX_IRQ_GPU), sw(t2, k1, 0x1074), addiu(t0, t0, 1),
+    text(kBlock, {lui(k1, 0x1F80), ori(t2, zero, kGpuIrq), sw(t2, k1, 0x1074), addiu(t0, t0, 1),
                   beq(zero, zero, 2), addiu(t0, t0, 1), addiu(t0, t0, 1), j(r.target), addiu(t0, t0, 1)});
-    i_mask = 0;
-    psx_irq_raise(PSX_IRQ_GPU, 0);
-    m.ctx.cop0[PSX_COP0_SR] = 0x401;
+    pend_gpu_irq(0);
     m.ctx.r[t0] = 0;
     const u32 compiled = g_compiled_runs;
-    EXPECT_EQ(psx_slice_block_impl(&m.ctx, kBlock, 10, 1), 1u);
+    expect_sliced(kBlock, 1, PSX_SLICE_EXIT_DISPATCHABLE, r.target);
     EXPECT_EQ(m.ctx.read_word(kSeenEpc), kBlock + 12) << "the instruction after the store";
-    EXPECT_EQ(g_slice_exit_reason, PSX_SLICE_EXIT_DISPATCHABLE);
-    EXPECT_EQ(m.ctx.pc, r.target);
     EXPECT_EQ(g_slice_exit_pc, r.target);
     EXPECT_EQ(g_slice_exit_dispatchable, 1u);
     EXPECT_EQ(m.ctx.r[t0], 3u) << "the branch skipped one";
     EXPECT_EQ(g_compiled_runs, compiled) << "the target is left to the dispatcher";
-    EXPECT_EQ(g_precise_mode, 0);
   }
 }
 
@@ -164,9 +181,7 @@
 TEST_F(PreciseSliceTest, NoSliceInsideADeliveredException) {
   code(kHandler, {jal(kProbeFn), nop(), mfc0(k0, 14), lui(k1, 0x1F80), sw(zero, k1, 0x1070), jr(k0), rfe()});
   code(kCode, {addiu(t0, t0, 1), jr(ra), nop()});
-  i_mask = 1u << PSX_IRQ_GPU;
-  psx_irq_raise(PSX_IRQ_GPU, 0);
-  m.ctx.cop0[PSX_COP0_SR] = 0x401;
+  pend_gpu_irq(kGpuIrq);
   s_probe_result = 0xFFFFFFFFu;
   const u64 fired = g_slice_fired;
   EXPECT_EQ(dirty_ram_dispatch(&m.ctx, kCode, 0), 1u);
@@ -179,52 +194,48 @@
 TEST_F(PreciseSliceTest, ALoopInCleanTextEndsAtTheIterationCap) {
   text(kBlock, {addiu(t0, t0, 1), beq(zero, zero, -2), nop()});
   m.ctx.r[t0] = 0;
-  EXPECT_EQ(psx_slice_block_impl(&m.ctx, kBlock, 10, 1), 1u);
-  EXPECT_EQ(g_slice_exit_reason, PSX_SLICE_EXIT_CAP);
+  expect_sliced(kBlock, 1, PSX_SLICE_EXIT_CAP, kBlock);
   EXPECT_EQ(g_slice_exit_iter, PSX_SLICE_ITER_CAP);
   EXPECT_EQ(m.ctx.r[t0], PSX_SLICE_ITER_CAP / 2);
-  EXPECT_EQ(m.ctx.pc, kBlock);
-  EXPECT_EQ(g_precise_mode, 0);
-}
-
-// Only blocks in RAM are sliced; a slice that walks out of RAM ends there.
-TEST_F(PreciseSliceTest, BlocksOutsideRamRunCompiledAndASliceStopsAtTheRamEnd) {
+}
+
+// Only blocks in RAM are sliced.
+TEST_F(PreciseSliceTest, BlocksOutsideRamRunCompiled) {
   struct Row {
     const char* name;
     u32 pc;
-    u32 sliced;
-    u32 end_pc;
   };
   const Row rows[] = {
-      {"BIOS ROM", 0xBFC00000u, 0, 0},
-      {"scratchpad", 0x1F800000u, 0, 0},
-      {"first word past the RAM window", 0x80800000u, 0, 0},
-      {"last RAM word", 0x807FFFFCu, 1, 0x80800000u},
+      {"BIOS ROM", 0xBFC00000u},
+      {"scratchpad", 0x1F800000u},
+      {"first word past the RAM window", 0x80800000u},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const u64 fired = g_slice_fired;
-    m.ctx.pc = 0x12345678;
-    EXPECT_EQ(psx_slice_block_impl(&m.ctx, r.pc, 10, 1), r.sliced);
-    EXPECT_EQ(g_slice_fired - fired, r.sliced);
-    if (r.sliced) {
-      EXPECT_EQ(m.ctx.pc, r.end_pc);
-      EXPECT_EQ(g_slice_exit_reason, PSX_SLICE_EXIT_DISPATCHABLE);
-    } else {
-      EXPECT_EQ(m.ctx.pc, 0x12345678u) << "the context is untouched";
-    }
-  }
+    expect_not_sliced(r.pc);
+  }
+}
+
+// A slice of the last RAM word walks out of RAM and ends there.
+TEST_F(PreciseSliceTest, ASliceStopsAtTheRamEnd) {
+  expect_sliced(0x807FFFFCu, 1, PSX_SLICE_EXIT_DISPATCHABLE, 0x80800000u);
 }
 
 // Slicing off, or a slice already running: blocks run compiled.
 TEST_F(PreciseSliceTest, NothingIsSlicedWhenOffOrNested) {
   text(kBlock, {jr(ra), nop()});
-  g_psx_precise_slice = 0;
-  EXPECT_EQ(psx_slice_block_impl(&m.ctx, kBlock, 10, 1), 0u);
-  g_psx_precise_slice = 1;
-  g_precise_mode = 1;
-  EXPECT_EQ(psx_slice_block_impl(&m.ctx, kBlock, 10, 1), 0u);
-  g_precise_mode = 0;
+  {
+    SCOPED_TRACE("slicing off");
+    g_psx_precise_slice = 0;
+    expect_not_sliced(kBlock);
+    g_psx_precise_slice = 1;
+  }
+  {
+    SCOPED_TRACE("already in a slice");
+    g_precise_mode = 1;
+    expect_not_sliced(kBlock);
+    g_precise_mode = 0;
+  }
 }
 
 TEST(PreciseSliceInit, TheSwitchIsOnOnlyWhenItBeginsWithOne) {
